The tests of the chart of accounts follow clients much further than suppliers, bank accounts and cash accounts. In mode "C" the other kinds are not checked for a rename, for becoming inactive and active again, for a first account at a later post, or for a refused duplicate. In mode "P" no case creates a supplier or a cash account from the chart, and deletion with the account is not checked for suppliers or bank accounts. Please hold all four kinds to these same expectations, so that a fault in one kind cannot go unnoticed. Failures should say which kind broke.

The module under test keeps a registration and its account in step, and there are four kinds of registration: clients, suppliers, bank accounts and cash accounts. The present cases are written mostly around clients. If one of the other kinds is wired to the wrong name field or misses a rule, most of these cases still pass, because they never touch that kind.

The lines themselves show the imbalance. The case about the first post in mode "C" ends with the single client "Carla" and her account "1.1.03|Carla|A|D|A|S|N|A". The refusal case ends with a client rename that leaves "1.1.03|Bia|A|D|A|S|N|A" in place. The deletion case finishes with one cash account, "Caixa 2", and a count of 1 in QSV_PLANOCONTAS.

The mode "P" case is the clearest example. Its last check expects QSV_FORNECEDORES and QSV_CONTASCAIXA to hold 0 rows between them. That is a sound check against unwanted registrations, but in that case the chart never creates a supplier or a cash account. If the module ignored their classifications altogether, this expectation would still hold.

I could copy each client case three times and change the dataset, the field and the expected text. That would give four near-identical bodies per behaviour, and the next behaviour would again be written for clients first. Instead I describe a kind once in the fixture, in a small struct called Tipo, and let tipos() return the four of them. A case that holds for all kinds is then one loop.

Tipo carries only what differs between kinds: the dataset, the table, the field that holds the name, a sample name, the classification, and the part of the account text between title and status. Clients and suppliers use TX_NOME, while bank and cash accounts use TX_DESCRICAO. The middle part is "A|D|A|S|N" for clients, "A|C|P|S|N" for suppliers and "A|D|A|S|S" for the two current-account kinds.

The expected account text is put together by contaEsperada, which joins classification, title, middle part and status with a vertical bar, the same form contaDe returns. For the supplier entry, a rename to "Marcenaria 2" followed by status "I" must give "2.1.01|Marcenaria 2|A|C|P|S|N|I". Today no check asks for such a text. With the loop, an account still titled "Marcenaria" fails the comparison.

The mode "C" lifecycle goes through creation, a rename, inactive and active again for each kind. After these steps I also compare the account id with the first one. At the end the chart must hold exactly 4 accounts. The id and the count matter because a module that adds a second account on a rename could otherwise show the right title on the wrong row.

I leave the blocked status "B" out of the shared loop on purpose. Bank accounts and clients need not treat it alike, so a common expectation would be a guess. "I" and "A" are the values that mean the same for all kinds, and they are what keeping the status in step is about.

For mode "P" the direction is reversed, so the check has to read the registration instead of the account. The helper registros selects name, status and ID_PLANOCONTA from the kind's table and returns every row. Comparing the whole list with a one-element list covers two things at once: the registration has the right values, and a rename in the chart has not added a second one. For the cash entry, the list after the rename must hold just "Caixa da frente 2", the status and the id of the account posted in the chart.

The late-account case needs the mode switched inside the loop. Each kind is first posted with the mode cleared and must have a null ID_PLANOCONTA. It is then renamed in mode "C", and the account must carry the new name. I rename instead of touching some other field because the name field is the one text field I can rely on in all four tables.

For deletion, the loop takes the place of the lone cash account, since tipos() includes that kind and nothing checked today is lost. Each pass expects 2 accounts after the post, then an empty table for the kind, and "OUTRA" as the only title left. The existing final count of 1 stays as it is. Naming the survivor is stronger than the count alone, because a deletion that removed the wrong account would also leave 1.

For refusals I add a unique constraint on each kind's name field and then try to post the same name again. The snapshot covers the kind's own table and QSV_PLANOCONTAS, so an account left behind shows up as a difference. All constraints are created in a first loop, before any post is refused, so no schema change follows a failed post. The longest constraint name, the one for QSV_CONTASBANCARIAS, has 28 characters, which fits Firebird's older limit of 31. Each refusal needs one scripted Ok, because the scripted dialog service fails a test when a dialog has no answer.

The sample names differ between kinds, so no two accounts in the chart share a title. I do not want these cases to depend on whether the chart accepts duplicate titles. The loops also share one database per test, so counts of the chart are meaningful only at the points where I know what every earlier pass has left. SCOPED_TRACE with the table name makes a failure inside a loop say which kind it belongs to.

The module itself does not change, so these cases only pin down behaviour it should already have. That the other three kinds follow renames and status changes as clients do is probably the result of shared rules in the module, and the first full run has to confirm it. If one of them does not, the right response is to look at the module, not to take that kind out of tipos().

@@ -53,6 +53,35 @@
     }
 
     static int contaAtual(const Query &cadastro) { return cadastro.FieldByName("ID_PLANOCONTA").AsInteger(); }
+
+    // One kind of registration, for the cases that hold for all four: its dataset and table, the
+    // field with its name, a name to give it, the classification of its accounts, and what contaDe
+    // shows of them between title and status.
+    struct Tipo {
+        Query *cadastro;
+        const char *tabela, *campoNome, *nome, *classificacao, *atributos;
+
+        QString contaEsperada(const QString &titulo, const char *situacao = "A") const
+        {
+            return QStringList{classificacao, titulo, atributos, situacao}.join(u'|');
+        }
+    };
+
+    std::vector<Tipo> tipos()
+    {
+        return {{&dtm->tblClientes, "QSV_CLIENTES", "TX_NOME", "Padaria", "1.1.03", "A|D|A|S|N"},
+                {&dtm->tblFornecedores, "QSV_FORNECEDORES", "TX_NOME", "Marcenaria", "2.1.01", "A|C|P|S|N"},
+                {&dtm->tblContasBancarias, "QSV_CONTASBANCARIAS", "TX_DESCRICAO", "Conta corrente", "1.1.02",
+                 "A|D|A|S|S"},
+                {&dtm->tblContasCaixa, "QSV_CONTASCAIXA", "TX_DESCRICAO", "Caixa da frente", "1.1.01", "A|D|A|S|S"}};
+    }
+
+    // Every registration of a kind: name, status and account.
+    QStringList registros(const Tipo &tipo)
+    {
+        return valores(QStringLiteral("SELECT %1 || '|' || TP_SITUACAO || '|' || ID_PLANOCONTA FROM %2")
+                           .arg(QString(tipo.campoNome), QString(tipo.tabela)));
+    }
 
     // Posts an analytic account from the chart window's dataset.
     void novaConta(const QString &classificacao, const QString &titulo, const char *tipo = "A")
@@ -117,6 +146,18 @@
     dtm->ModoPlanoContas = "C";
     alterar(clientes, "TX_FANTASIA", "Loja da Carla");
     EXPECT_EQ(contaDe(contaAtual(clientes)), "1.1.03|Carla|A|D|A|S|N|A");
+
+    // The same holds for every kind; the account takes the name being posted.
+    for (const Tipo &tipo : tipos()) {
+        SCOPED_TRACE(tipo.tabela);
+        dtm->ModoPlanoContas.clear();
+        novo(*tipo.cadastro, tipo.campoNome, tipo.nome);
+        EXPECT_TRUE(tipo.cadastro->FieldByName("ID_PLANOCONTA").IsNull());
+        dtm->ModoPlanoContas = "C";
+        const QString novoNome = QString(tipo.nome) + " 2";
+        alterar(*tipo.cadastro, tipo.campoNome, novoNome);
+        EXPECT_EQ(contaDe(contaAtual(*tipo.cadastro)), tipo.contaEsperada(novoNome));
+    }
 }
 
 TEST_F(QuistavellPlanoContasTest, SuppliersBankAndCashAccountsHaveAccountsOfTheirOwnKind)
@@ -143,6 +184,29 @@
     // The bank's account, status B, is not among them; only the cash account is listed.
     EXPECT_EQ(dtm->tblContasCorrente.RecordCount(), 1);
     EXPECT_EQ(dtm->tblContasCorrente.FieldByName("TX_TITULO").AsString(), "Caixa da loja");
+}
+
+TEST_F(QuistavellPlanoContasTest, EveryKindKeepsItsAccountInStepInModeC)
+{
+    dtm->ModoPlanoContas = "C";
+    for (const Tipo &tipo : tipos()) {
+        SCOPED_TRACE(tipo.tabela);
+        Query &cadastro = *tipo.cadastro;
+        novo(cadastro, tipo.campoNome, tipo.nome);
+        const int idConta = contaAtual(cadastro);
+        EXPECT_EQ(contaDe(idConta), tipo.contaEsperada(tipo.nome));
+
+        const QString novoNome = QString(tipo.nome) + " 2";
+        alterar(cadastro, tipo.campoNome, novoNome);
+        EXPECT_EQ(contaDe(idConta), tipo.contaEsperada(novoNome));
+        for (const char *situacao : {"I", "A"}) {
+            alterar(cadastro, "TP_SITUACAO", situacao);
+            EXPECT_EQ(contaDe(idConta), tipo.contaEsperada(novoNome, situacao));
+        }
+        EXPECT_EQ(contaAtual(cadastro), idConta);
+    }
+    // One account for each kind, however often it was posted.
+    EXPECT_EQ(contar("QSV_PLANOCONTAS"), 4);
 }
 
 TEST_F(QuistavellPlanoContasTest, TheChartKeepsItsRegistrationsInModeP)
@@ -184,6 +248,28 @@
     novaConta("1.1.03", "Clientes", "S");
     EXPECT_EQ(contar("QSV_CLIENTES"), 1);
     EXPECT_EQ(contar("QSV_FORNECEDORES") + contar("QSV_CONTASCAIXA"), 0);
+}
+
+TEST_F(QuistavellPlanoContasTest, TheChartKeepsARegistrationOfEveryKindInStepInModeP)
+{
+    dtm->ModoPlanoContas = "P";
+    Query &plano = dtm->tblPlanoContas;
+    for (const Tipo &tipo : tipos()) {
+        SCOPED_TRACE(tipo.tabela);
+        const QString nome = tipo.nome;
+        novaConta(tipo.classificacao, nome);
+        const int idConta = contaAtual(plano);
+        EXPECT_EQ(registros(tipo), QStringList{QStringLiteral("%1|A|%2").arg(nome).arg(idConta)});
+
+        // The one registration follows its account; none is added.
+        alterar(plano, "TX_TITULO", nome + " 2");
+        for (const char *situacao : {"I", "A"}) {
+            alterar(plano, "TP_SITUACAO", situacao);
+            EXPECT_EQ(registros(tipo),
+                      QStringList{QStringLiteral("%1 2|%2|%3").arg(nome, QString(situacao)).arg(idConta)});
+        }
+    }
+    EXPECT_EQ(contar("QSV_PLANOCONTAS"), 4);
 }
 
 TEST_F(QuistavellPlanoContasTest, AClassificationOfNoConfiguredGroupShowsInNoGroupList)
@@ -232,9 +318,15 @@
     EXPECT_EQ(contar("QSV_PLANOCONTAS"), 1);
 
     dtm->ModoPlanoContas = "C";
-    // A cash account is deleted with its account the same way.
-    novo(dtm->tblContasCaixa, "TX_DESCRICAO", "Caixa 2");
-    dtm->tblContasCaixa.Delete();
+    // A registration of any kind is deleted with its account the same way.
+    for (const Tipo &tipo : tipos()) {
+        SCOPED_TRACE(tipo.tabela);
+        novo(*tipo.cadastro, tipo.campoNome, tipo.nome);
+        EXPECT_EQ(contar("QSV_PLANOCONTAS"), 2);
+        tipo.cadastro->Delete();
+        EXPECT_EQ(contar(tipo.tabela), 0);
+        EXPECT_EQ(valores("SELECT TX_TITULO FROM QSV_PLANOCONTAS"), QStringList{"OUTRA"});
+    }
     EXPECT_EQ(contar("QSV_PLANOCONTAS"), 1);
 }
 
@@ -310,6 +402,24 @@
     // The account title keeps the old name, so it changes only with a rename that is stored.
     EXPECT_THROW(alterar(dtm->tblClientes, "TX_NOME", "Ana"), EAbort);
     EXPECT_EQ(contaDe(idConta), "1.1.03|Bia|A|D|A|S|N|A");
+}
+
+TEST_F(QuistavellPlanoContasTest, ARefusedRegistrationOfAnyKindLeavesNoAccountBehind)
+{
+    dtm->ModoPlanoContas = "C";
+    // The database refuses a second registration of the same name in each table.
+    for (const Tipo &tipo : tipos()) {
+        novo(*tipo.cadastro, tipo.campoNome, tipo.nome);
+        executar(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT UQ_TESTE_%1 UNIQUE (%2)")
+                     .arg(QString(tipo.tabela), QString(tipo.campoNome)));
+    }
+    for (const Tipo &tipo : tipos()) {
+        SCOPED_TRACE(tipo.tabela);
+        const auto antes = std::pair{linhas(tipo.tabela), linhas("QSV_PLANOCONTAS")};
+        dialogs->Answer(DialogService::Ok);
+        EXPECT_THROW(novo(*tipo.cadastro, tipo.campoNome, tipo.nome), EAbort);
+        EXPECT_EQ((std::pair{linhas(tipo.tabela), linhas("QSV_PLANOCONTAS")}), antes);
+    }
 }
 
 TEST_F(QuistavellPlanoContasTest, ClientsInsertedWhileTheEmployeesWindowIsOpenAreEmployees)
